While a zoom band is open, the chart draws only the bare rectangle between press and pointer, which often differs from what releasing the button does. A flat band zooms X over the full height, a band across stacked strips leaves their Y alone, and a tiny one does nothing. The open band should mark the part of the plot that a release would keep, with the data values at the edges it sets, and stay an unfilled outline when nothing would zoom. A stacked band that starts and ends outside the strips should no longer count as a Y zoom.

The zoom band is handled in two places that do not know about each other. viewportMouseReleaseEvent decides what a band means, while drawOverlay draws a filled dashed rectangle from pressPos to gestureEnd. The rectangle is the mouse path, not the outcome, and in several common cases the two differ.

The release code has three rules that the drawing ignores. A direction shorter than BandMinimum pixels is not zoomed. In a stacked chart, Y is zoomed only when both ends of the band lie in the same strip. When a strip's Y is zoomed, X still changes for the whole chart, because X goes into the shared view and only Y goes to setStripSpan.

Take a plot that spans 80 to 480 in x and 20 to 320 in y, with X running from 0 to 100, a press at (100, 100) and a release at (300, 102). The release sees a width of 200 and a height of 2, and BandMinimum is 4, so X is zoomed and Y is left alone. The present overlay shows a sliver 200 pixels wide and 2 pixels high, which suggests that almost nothing will remain. What should be marked is the column from x 100 to 300 over the full height from 20 to 320, with the values 5 and 55 at its sides.

The fix is to decide once and use the answer twice. I move the rules into a free function, bandZoom, which takes the painter, the stacked flag and both ends in contents coordinates. It returns which directions zoom, the strip concerned and the data bounds. The release applies that result and the overlay draws it, so a later change to the rules reaches both.

The alternative is to repeat the conditions inside drawOverlay. That needs fewer lines now, but the strip comparison and the pixel minimum would then exist twice, and the mismatch I want to remove could return at the next change. Storing the decision when the mouse moves is also worse: the chart can be redrawn with another mapping while the button is held, and stored values would then be stale. Computing it at each paint keeps the marks in step with the mapping just drawn.

These helpers go into the unnamed namespace rather than the class. They need only the painter's plot area, map and strips, all of which the painter offers publicly, so the class declaration can stay as it is. The strip lookup has to be usable there too, so its loop becomes stripHolding and stripAt forwards to it. The one-pixel widening of each strip's area moves along unchanged, so other users of stripAt get the same strip as before.

While moving the rules I find a small flaw in them. The stacked test only asks whether the strip at the start differs from the strip at the end. If both points miss the strips, both lookups give null, the comparison finds no difference, and Y still counts as zoomed. Since there is no strip, the Y bounds then go into the view rectangle, and a stacked chart uses only X of that rectangle.

For example, let two strips cover y 20 to 160 and 180 to 320, with a press at (100, 165) and a release at (102, 175). Today the width of 2 is too small and the height of 10 is enough, so a history entry is pushed and showView runs, although the drawn strips keep their Y. Zoom Back then has a step that appears to do nothing. With the new rule, Y zooms in a stacked chart only if a strip exists and holds both ends, so this band does nothing at all. Without that correction the overlay would have to promise a Y zoom that does not happen.

For the marking, a direction that zooms takes its edges from the band, and a direction that does not takes them from the plot. A band inside one strip that zooms both ways needs two marks: a fainter column over the whole plot for the X that all strips share, and the normal rectangle inside the strip. If only Y zooms there, the column is left out and the rectangle spans the strip's width. A band that zooms neither way keeps its dashed outline but gets no fill and no values, which tells the user that letting go is harmless.

Each edge that a release would set gets its value just outside the marked area: X at the left and right sides, Y above and below. The text sits on a box in the background colour so that it stays readable over curves. The box is pushed back inside the plot when it would leave it, which always happens for a band that reaches the plot's edges.

The number of digits needs some care, because a deep zoom makes both edges look equal with a fixed six digits. I derive it from the larger magnitude divided by the width. Edges 1000000 and 1000000.5 give a ratio of about two million, whose logarithm rounds up to 7; adding 4 gives 11, which is capped at 10, enough to print 1000000.5 exactly. Edges 5 and 55 stay at the minimum of six digits. A width of zero makes the ratio infinite, and the cap is used directly.

A band dragged past the plot keeps its present meaning. The release converts the raw pixel positions, so the range may extend beyond the plot, and I do not clamp it, because that would change zoom results for no reason this work gives. The mark extends as far as the band does and its value is the true one, although the value's box stays inside the plot. If the last drawing left no plot area, as with a 3-D chart that replaces the current one while the button is down, the overlay skips the band.

The strip pointer in the result refers to the painter's own list, so it is probably valid only until the next drawing. The release therefore hands it to setStripSpan before showView repaints, as the present code does. In the overlay it is used only within the same paint.

A test can pin the results through visibleRange and historySize: a flat band changes only X, a band inside one strip leaves the view's Y alone, and a stacked band between strips that is too narrow for X adds no history entry. For the marking, grabbing the viewport during a flat drag and comparing a pixel far above the mouse path but inside the column with the same pixel before the press shows that the full height is marked. A drag of two pixels should leave such a distant pixel unchanged.

@@ -6,7 +6,9 @@
  * spinning on `motionTimer`; each moved frame is drawn with the painter's preview flag and drawn
  * again without it once `fullDrawing` fires. drawContents renders the chart into a kept pixmap
  * only when `chartChanged` is set or the geometry moved, then paints the cursor and zoom band over
- * it; new or edited charts pass through settle, which reapplies the widget's settings.
+ * it; new or edited charts pass through settle, which reapplies the widget's settings. What a zoom
+ * band does is decided by bandZoom alone: the release applies its answer, and while the band is
+ * open the overlay marks the part of the plot that would be kept.
  */
 #include "graphic/qagvzgraphic.h"
 
@@ -16,6 +18,7 @@
 #include "host/chart/dupdater.h"
 #include "prefs/qagvzpref.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +54,11 @@
 constexpr double FloatResolution = 4.0 / (1 << 23);
 // Wheel notches taken from one event at most, so that no delta overflows the range.
 constexpr double MaxNotches = 20.0;
+// Opacity (of 255) of the part a zoom band keeps, and of the X it keeps in the other strips.
+constexpr int BandAlpha = 40;
+constexpr int BandColumnAlpha = 20;
+// Pixels between an edge of the band and the value written beside it, and around that value.
+constexpr double EdgeGap = 3.0;
 
 // `low` to `high` widened about its middle to what floats can still show.
 void keepResolvable(double& low, double& high)
@@ -86,6 +94,147 @@
     const double d = (h - l) * shift;
     low = DPlotMap::fromAxis(a + (l - a) * f + d, log);
     high = DPlotMap::fromAxis(a + (h - a) * f + d, log);
+}
+
+// The first of `strips` that holds `at` (contents coordinates), null when none does.
+const DPlotStrip* stripHolding(const std::vector<DPlotStrip>& strips, const QPointF& at)
+{
+    for (const DPlotStrip& strip : strips) {
+        // Widened by one pixel so the right and bottom edges count; the first strip that matches
+        // wins.
+        if (strip.area.adjusted(0, 0, 1, 1).contains(at))
+            return &strip;
+    }
+    return nullptr;
+}
+
+// What releasing a zoom band does: the directions it zooms and their new bounds in data units.
+struct BandZoom
+{
+    bool zoomsX = false;
+    bool zoomsY = false;
+    // The strip whose Y the band zooms; null when the chart is not stacked. It points into the
+    // painter's strips, so it is good only until the next drawing.
+    const DPlotStrip* strip = nullptr;
+    double xLow = 0.0, xHigh = 0.0;
+    double yLow = 0.0, yHigh = 0.0;
+
+    bool any() const { return zoomsX || zoomsY; }
+};
+
+// The zoom of a band from `from` to `to` (contents coordinates) over the last drawing of
+// `painter`. Both the release and the overlay ask here, so that the band shows what it does.
+BandZoom bandZoom(const DChartPainter& painter, bool stacked, const QPointF& from,
+                  const QPointF& to)
+{
+    BandZoom zoom;
+    // A band narrower than BandMinimum pixels in a direction does not zoom that direction; both
+    // too small means no zoom at all.
+    zoom.zoomsX = std::abs(to.x() - from.x()) >= QAGVZGraphic::BandMinimum;
+    zoom.zoomsY = std::abs(to.y() - from.y()) >= QAGVZGraphic::BandMinimum;
+    // In a stacked chart a band inside one strip zooms that strip's Y; across strips, or beside
+    // them, only X.
+    if (stacked) {
+        zoom.strip = stripHolding(painter.strips(), from);
+        if (!zoom.strip || zoom.strip != stripHolding(painter.strips(), to))
+            zoom.zoomsY = false;
+    }
+    // Strip and whole-plot maps turn pixels into data; the strip's map gives its own Y.
+    const DPlotMap map = zoom.strip ? zoom.strip->map : painter.plotMap();
+    const QPointF a = map.toData(from);
+    const QPointF b = map.toData(to);
+    zoom.xLow = std::min(a.x(), b.x());
+    zoom.xHigh = std::max(a.x(), b.x());
+    zoom.yLow = std::min(a.y(), b.y());
+    zoom.yHigh = std::max(a.y(), b.y());
+    return zoom;
+}
+
+// The part of `whole` that is kept: the band's edges in a direction that zooms, those of `whole`
+// in one that does not.
+QRectF keptArea(const QRectF& whole, const QRectF& band, bool zoomsX, bool zoomsY)
+{
+    const QRectF& x = zoomsX ? band : whole;
+    const QRectF& y = zoomsY ? band : whole;
+    return QRectF(QPointF(x.left(), y.top()), QPointF(x.right(), y.bottom()));
+}
+
+// Significant digits that tell `low` from `high` with some to spare.
+int edgeDigits(double low, double high)
+{
+    // Example: 5 and 55 need no more than the least, 6; 1000 and 1000.5 get 8.
+    const double ratio = std::max(std::abs(low), std::abs(high)) / (high - low);
+    if (!std::isfinite(ratio))
+        return 10;
+    return std::clamp(int(std::ceil(std::log10(ratio))) + 4, 6, 10);
+}
+
+// Writes `value` beside the point `at` of an edge, on the side that the unit vector `away` points
+// to, but always inside `plot`.
+void drawEdgeValue(QPainter& p, double value, int digits, const QPointF& at, const QPointF& away,
+                   const QRectF& plot, const QColor& ink, const QColor& back)
+{
+    const QString text = QString::number(value, 'g', digits);
+    const QFontMetricsF metrics(p.font(), p.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * EdgeGap, metrics.height());
+    box.moveCenter(at + QPointF(away.x() * (box.width() / 2 + EdgeGap),
+                                away.y() * (box.height() / 2 + EdgeGap)));
+    // Left and top come last: in a plot smaller than the text its beginning stays readable.
+    if (box.right() > plot.right())
+        box.moveRight(plot.right());
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(plot.bottom());
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    p.fillRect(box, back);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks what `zoom` keeps of `plot`, with the new bounds at its edges. `band` is the rectangle
+// drawn with the mouse, normalized.
+void drawBand(QPainter& p, const BandZoom& zoom, const QRectF& band, const QRectF& plot,
+              const QColor& ink, const QColor& back)
+{
+    p.setPen(QPen(ink, 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Too small to zoom: an empty outline says that a release changes nothing.
+    if (!zoom.any()) {
+        p.drawRect(band);
+        return;
+    }
+    QColor fill = ink;
+    const bool inStrip = zoom.strip && zoom.zoomsY;
+    // X is shared, so a band inside one strip cuts the others to the same column.
+    if (inStrip && zoom.zoomsX) {
+        fill.setAlpha(BandColumnAlpha);
+        p.fillRect(keptArea(plot, band, true, false), fill);
+    }
+    const QRectF kept =
+        keptArea(inStrip ? zoom.strip->area : plot, band, zoom.zoomsX, zoom.zoomsY);
+    // The kept part is ink at low alpha with a dashed outline of the same colour.
+    fill.setAlpha(BandAlpha);
+    p.setBrush(fill);
+    p.drawRect(kept);
+    // Only the edges that a release sets get a value.
+    const QPointF centre = kept.center();
+    if (zoom.zoomsX) {
+        const int digits = edgeDigits(zoom.xLow, zoom.xHigh);
+        drawEdgeValue(p, zoom.xLow, digits, QPointF(kept.left(), centre.y()), QPointF(-1, 0), plot,
+                      ink, back);
+        drawEdgeValue(p, zoom.xHigh, digits, QPointF(kept.right(), centre.y()), QPointF(1, 0),
+                      plot, ink, back);
+    }
+    if (zoom.zoomsY) {
+        // Screen Y grows downward: the lower bound is at the bottom edge.
+        const int digits = edgeDigits(zoom.yLow, zoom.yHigh);
+        drawEdgeValue(p, zoom.yLow, digits, QPointF(centre.x(), kept.bottom()), QPointF(0, 1),
+                      plot, ink, back);
+        drawEdgeValue(p, zoom.yHigh, digits, QPointF(centre.x(), kept.top()), QPointF(0, -1), plot,
+                      ink, back);
+    }
 }
 
 } // namespace
@@ -624,34 +773,22 @@
         pushHistory(gestureView);
     if (ended == Gesture::Band && is2D()) {
         viewport()->update();
-        const QPoint end = e->position().toPoint();
-        // A band narrower than BandMinimum pixels in a direction does not zoom that direction;
-        // both too small means no zoom at all.
-        const bool wide = std::abs(end.x() - pressPos.x()) >= BandMinimum;
-        bool high = std::abs(end.y() - pressPos.y()) >= BandMinimum;
-        const QPointF from = viewportToContents(pressPos), to = viewportToContents(end);
-        // In a stacked chart a band inside one strip zooms that strip's Y; across strips only X.
-        const DPlotStrip* strip = graphic->stacked ? stripAt(from) : nullptr;
-        if (graphic->stacked && strip != stripAt(to))
-            high = false;
-        // Strip and whole-plot maps turn pixels into data; the strip's map gives its own Y.
-        const DPlotMap map = strip ? strip->map : chartPainter.plotMap();
-        const QPointF a = map.toData(from);
-        const QPointF b = map.toData(to);
-        if (wide || high) {
+        // The same decision that drawOverlay marked while the band was open.
+        const BandZoom zoom =
+            bandZoom(chartPainter, graphic->stacked, viewportToContents(pressPos),
+                     viewportToContents(e->position().toPoint()));
+        if (zoom.any()) {
             pushHistory(viewState());
-            QRectF band = visibleRange();
-            if (wide)
-                band.setCoords(std::min(a.x(), b.x()), band.top(), std::max(a.x(), b.x()),
-                               band.bottom());
+            QRectF range = visibleRange();
+            if (zoom.zoomsX)
+                range.setCoords(zoom.xLow, range.top(), zoom.xHigh, range.bottom());
             // A strip's Y goes into stripViews by curve name; otherwise the band's Y becomes the
-            // view's Y.
-            if (high && strip)
-                setStripSpan(*strip, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
-            else if (high)
-                band.setCoords(band.left(), std::min(a.y(), b.y()), band.right(),
-                               std::max(a.y(), b.y()));
-            showView(band);
+            // view's Y. The strip is used before showView draws the strips anew.
+            if (zoom.zoomsY && zoom.strip)
+                setStripSpan(*zoom.strip, zoom.yLow, zoom.yHigh);
+            else if (zoom.zoomsY)
+                range.setCoords(range.left(), zoom.yLow, range.right(), zoom.yHigh);
+            showView(range);
         }
     }
     // The spin repeats the last drag step, whatever it is; a zero step stops at the first tick.
@@ -663,7 +800,7 @@
 {
     const QPoint pos = e->position().toPoint();
     if (gesture == Gesture::Band) {
-        // The band is only drawn by drawOverlay; the view changes on release.
+        // drawOverlay marks what the band would keep; the view changes on release.
         gestureEnd = pos;
         viewport()->update();
         return;
@@ -896,13 +1033,7 @@
 
 const DPlotStrip* QAGVZGraphic::stripAt(const QPointF& at) const
 {
-    for (const DPlotStrip& strip : chartPainter.strips()) {
-        // Widened by one pixel so the right and bottom edges count; the first strip that matches
-        // wins.
-        if (strip.area.adjusted(0, 0, 1, 1).contains(at))
-            return &strip;
-    }
-    return nullptr;
+    return stripHolding(chartPainter.strips(), at);
 }
 
 const DPlotStrip* QAGVZGraphic::stripOf(int curve) const
@@ -1105,14 +1236,12 @@
     const QColor ink(255 - back.red(), 255 - back.green(), 255 - back.blue());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (gesture == Gesture::Band) {
-        QColor fill = ink;
-        // The band is ink at low alpha with a dashed outline of the same colour.
-        fill.setAlpha(40);
-        p.setPen(QPen(ink, 0, Qt::DashLine));
-        p.setBrush(fill);
-        p.drawRect(
-            QRectF(viewportToContents(pressPos), viewportToContents(gestureEnd)).normalized());
+    // Without a plot, as in a 3-D chart set while the button is down, there is nothing to mark.
+    if (const QRectF plot = chartPainter.plotArea(); gesture == Gesture::Band && !plot.isEmpty()) {
+        // Worked out at each paint, so the marks fit the chart as it was just drawn.
+        const QPointF from = viewportToContents(pressPos), to = viewportToContents(gestureEnd);
+        drawBand(p, bandZoom(chartPainter, graphic->stacked, from, to),
+                 QRectF(from, to).normalized(), plot, ink, back);
     }
     if (cursorShown) {
         const QRectF plot = chartPainter.plotArea();
